The integer reading of a handle is documented to truncate in any rounding mode the host sets, but its test runs only in whatever mode the test process happens to have. It also has no handles right beside plus or minus 2^63, where truncation gives way to the fallback. Please cover the four standard rounding modes and those neighbouring values, since a misread handle means a wrong address.

The present loop calls `handle_integer` once per case, in the mode the process is already in, which is normally round-to-nearest. The comment on `handle_integer` promises more: the conversion truncates whatever rounding mode the host set. These modules are loaded into a foreign host, so that promise matters, yet no check here exercises it. The conversion also depends on how the target implements it. A build that goes through a floating-point control word, for example, has to force truncation itself.

The range check has a similar gap. The cases include 2^62 and both signs of 2^63, but no value between 2^62 and 2^63. If someone lowered the limit so that it accepted 2^62 and nothing above it, the present cases would still pass. The largest double below 2^63 is 0x1.fffffffffffffp62, which is 2^63 - 1024. The real function must return `INT64_MAX - 1023` for it, while the lowered limit would return `INT64_MIN`. I add that value, its negation, and the first double beyond -2^63, which must fall back to `INT64_MIN`. I also add 2^47 - 0.5 and its negation. The positive one must read as 2^47 - 1, whereas a conversion that followed upward rounding would give 2^47, the next address. Both fit exactly in a double, so the expected integers are exact as well.

I run the existing table under each mode instead of writing a second test with its own table. The expected integers do not depend on the mode, so one table states the contract once, and the round-to-nearest pass keeps the checks that exist today. The fractional cases already in the table become more useful this way: 0.99 must stay 0 when rounding is upward, and -0.99 must stay 0 when it is downward.

Two details need care. The compiler could evaluate a conversion of a known constant at build time, and then the mode set at run time would play no part. Each handle is therefore read through a `volatile` local before the call. The rounding mode also outlives the test body, so leaving it changed could disturb later tests in the same process. I save the mode with `std::fegetround`, collect the integers for all cases, and restore the mode before comparing anything. As a result, the comparisons and the printing of a failed handle run in the original mode. A failed `EXPECT_EQ` does not leave the function, so it cannot skip a restore either.

Both calls to `std::fesetround` are asserted to return 0, because a mode that was silently refused would make its pass meaningless. A trace with the mode's name tells the four passes apart, and the handle is still printed on failure. The only new header is `<cfenv>`. The function under test should need no change, because a C++ conversion from floating point to integer truncates by definition.

@@ -1,5 +1,6 @@
 // The address codecs of pairaddr and pairbits, and the integer reading, at the edges of the
 // address width W: what comes back from a handle, and what InitializeClass must refuse.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -80,8 +81,35 @@
         {0x1p47, std::int64_t{1} << 47}, {0x1p48 + 1, (std::int64_t{1} << 48) + 1}, {0x1p53, std::int64_t{1} << 53},
         {0x1p62, std::int64_t{1} << 62}, {-0x1p63, INT64_MIN}, {0x1p63, INT64_MIN}, {1e300, INT64_MIN},
         {NAN, INT64_MIN}, {INFINITY, INT64_MIN}, {-INFINITY, INT64_MIN},
+        // Half short of 2^47 in magnitude: rounding away from zero would reach the next address.
+        {0x1p47 - 0.5, (std::int64_t{1} << 47) - 1}, {-0x1p47 + 0.5, 1 - (std::int64_t{1} << 47)},
+        // Beside +-2^63: the last doubles that truncate, and the first beyond -2^63.
+        {0x1.fffffffffffffp62, INT64_MAX - 1023}, {-0x1.fffffffffffffp62, 1023 - INT64_MAX},
+        {-0x1.0000000000001p63, INT64_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(handle_integer(c.handle), c.integer) << c.handle;
+    // The host may have set any rounding mode; the reading must not depend on it.
+    struct Mode { const char* what; int mode; };
+    const Mode modes[] = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    const int original_mode = std::fegetround();
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        // Read all handles first, so that the checks run in the original mode again.
+        std::vector<std::int64_t> integers;
+        ASSERT_EQ(std::fesetround(m.mode), 0);
+        for (const Case& c : cases) {
+            const volatile double handle = c.handle;  // converted at run time, not by the compiler
+            integers.push_back(handle_integer(handle));
+        }
+        ASSERT_EQ(std::fesetround(original_mode), 0);
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(integers[i], cases[i].integer) << cases[i].handle;
+        }
+    }
 }
 
 }  // namespace
